A straight G0 or G1 line that repeats the position where the last line ended ends the run in StraightRunCmds. Such a line, for example one that only sets a new feed or sends Z to a height it already holds, makes no move and gets just its marker, as a comment line does. The run should take these lines as it takes comments, so that programs with many of them keep the benefit of runs. Records, feed commands, final toolpath state and buffer must stay what they are today. Lines that round to no steps from a different position may still end the run.

StraightRunCmds holds the generation state in locals while consecutive lines are simple enough. For a straight line it rounds the three coordinates to steps, takes the deltas d0, d1 and d2 from the slots' grid point, and breaks when all three are zero. The comment beside that test says that such a move goes by MoveTo's own way and names its result: its marker. A few lines further down, a line that satisfies IsMarkerLine gets kLineMarkerWord and the run continues. Both kinds of line therefore end up with the same kind of record, but only one of them is allowed to stay in the run.

Such lines are ordinary in real programs. A post-processor writes G0 to a safe height that the tool already has, or repeats the point to carry a new feed. Each of these lines ends the run: the slots are stored, the unused room is trimmed, the line is generated on its own, and the next run loads everything again. The caller asks for a run from its current line with the remaining count, so one such line between every few moves reduces runs to fragments.

The record itself is not in doubt. The marker path takes its feed from the state by motion, sets the rapid bit when the motion is G0, puts a feed command first when the feed changes, and starts the next record where the count stands. A straight line that makes no step needs exactly that, because none of these steps asks why the line does not move.

The doubtful part is LineEnd. At the end of the run it is set from lastMove, which marker lines leave alone. Whether MoveTo's callers update LineEnd after a move of no steps would still have to be checked, and it matters because an arc that follows starts from LineEnd. I avoid the question by accepting only a line whose three coordinates equal the last line end exactly. LineEnd then has the same value whether it is written again or not.

Equality of coordinates is not quite enough at the start of a run, because the grid point on entry may not be the rounding of t.LineEnd. In that case a line to the same position can still be a real move. lineEndSteps already holds the rounded X and Y for arcs, so I extend it to Z and compare all three with the slots' steps. If they agree, endPos points at t.LineEnd; otherwise it is null, and no straight line counts as staying until the run has made a move of its own.

After a straight move the slots stand on the rounded state.Pos, so endPos can point there. After an arc the same holds: its Z has been checked against z.Steps, and its last moving chord ends at the arc's own end on the grid. Setting endPos beside lastMove in both branches keeps the two in step.

The smallest change would be to set w0 to kLineMarkerWord inside the straight branch when the deltas are zero and the position matches. That works, but it rounds three coordinates only to find out that nothing moves, and it works out the micrometre position again for every marker in a stretch. Comparing three integers before any rounding is cheaper, and lines that stay put often come together, such as a block of comments followed by a repeated point. I prefer to write such a stretch in one small loop.

That loop needs the same steps as the moves: the line word, the rapid bit, the feed command and the record. Copying them would leave two versions that have to agree bit for bit. I therefore gather rec, w1, fromZ, curFeed and rapid in a TRunHead, with Load and Store in the manner of TSlotRun, and give it PutLine for one record and SetFeed for the feed command. The arc branch uses SetFeed too. The functions that take the head by reference are forced inline, so that its members can stay in registers just as the locals do now.

The position must still be worked out once after the first marker of a stretch. Today the next record starts where the count stands even after a marker, and the value loaded from PrevPosMkm is not guaranteed by this function to equal that. PutStillLines therefore calls StandAt after its first record, and the later records of the stretch reuse the result, since the count does not change between them.

The stretch loop also has to respect the snapshot rule: a line whose number is a multiple of G_BLOCK_LINES may only be the first of a run. The main loop has already tested the line that begins the stretch, and PutStillLines tests each line after it. Room is not a concern, because two records per remaining line are reserved at the start and again whenever an arc takes more, and a line that stays put writes at most a feed command and its marker.

Take steps of 200, 100 and 100 and a last end at (1000, 2000, 5000) micrometres, which is the grid point (80, 320, 800). The next line is G1 to the same position with the feed changed from 10000 to 5000. Under the present lines every delta is zero and the run breaks there. Under the new lines StaysPut answers true, a feed command with the value 500 goes out, the marker follows it, and the run continues with the line after.

Now let that line go to (1003, 2000, 5000) instead. Its X is 16048 sixteenths of a micrometre, or 80.24 steps, which rounds to 80, so the deltas are again zero although the position differs. StaysPut answers false because 1003 is not 1000, and the straight branch breaks as it does today. I leave this case alone deliberately, for the LineEnd reason above, and the comment at the break has to say so.

The comment at the declaration of StraightRunCmds lists marker lines as part of a run and excludes straight lines whose move has no steps. I treat a repeated position as a line that only gets its marker, which fits the first half, but the wording could be made sharper separately. The returned count can now be larger for the same input. The caller passes its remaining count and receives a number of lines taken, so this is probably all it depends on.

A test should generate the same lines through StraightRunCmds and one at a time, then compare the lists, the buffer and the state. Useful cases are a repeated point first in a run, after a move and after an arc, with G0 and with G1, with and without a feed change. It should also cover an arc directly after a repeated point, a stretch that crosses a snapshot line, an entry state whose grid point is not the rounded LineEnd, and the 1003 case, where the run must still stop.

@@ -77,6 +77,79 @@
                      g.EndB - g.CentreB);
 }
 
+// Where the run's next record goes and what it starts from: its place in the list's room, the
+// position as its second word (X and Y) and its Z, and the feed and the rapid flag as the last
+// record left them.
+struct TRunHead {
+  TVecCmd* Rec;
+  uint64_t W1;
+  uint32_t FromZ;
+  int CurFeed;
+  bool Rapid;
+
+  void Load(const TToolpath& t, TVecCmd* rec) {
+    Rec = rec;
+    W1 = uint64_t{static_cast<uint32_t>(t.PrevPosMkm[0])} |
+         uint64_t{static_cast<uint32_t>(t.PrevPosMkm[1])} << 32;
+    FromZ = static_cast<uint32_t>(t.PrevPosMkm[2]);
+    CurFeed = t.CurFeed;
+    Rapid = false;
+  }
+  // The feed of the next record, whose third word is w2: one that changes goes first as its own
+  // command, at the record's start and line.
+  [[gnu::always_inline]] void SetFeed(int feed, uint64_t w2) {
+    if (feed == CurFeed) return;
+    CurFeed = feed;
+    if (feed > 0) PutCmdWords(*Rec++, FeedCmdWord(feed, Rapid), W1, w2);
+  }
+  // The one record of a line, its first word w0, after the feed command it may need.
+  [[gnu::always_inline]] void PutLine(const TGState& state, uint64_t w0) {
+    Rapid = state.Motion == 0;
+    const uint32_t lineWord =
+        (static_cast<uint32_t>(state.Line) & VEC_LINE_MASK) | (Rapid ? VEC_RAPID_BIT : 0);
+    const uint64_t w2 = uint64_t{FromZ} | uint64_t{lineWord} << 32;
+    SetFeed(Rapid || state.Motion == 74 ? state.FastFeed : state.Feed, w2);
+    PutCmdWords(*Rec++, w0, W1, w2);
+  }
+  // The next record starts where the count stands.
+  [[gnu::always_inline]] void StandAt(const TSlotRun& x, const TSlotRun& y, const TSlotRun& z,
+                                      const TStepDiv div[3]) {
+    W1 = uint64_t{static_cast<uint32_t>(x.Mkm(div[0].D))} |
+         uint64_t{static_cast<uint32_t>(y.Mkm(div[1].D))} << 32;
+    FromZ = static_cast<uint32_t>(z.Mkm(div[2].D));
+  }
+  void Store(TToolpath& t) const {
+    t.PosMkm[0] = t.PrevPosMkm[0] = static_cast<int32_t>(static_cast<uint32_t>(W1));
+    t.PosMkm[1] = t.PrevPosMkm[1] = static_cast<int32_t>(static_cast<uint32_t>(W1 >> 32));
+    t.PosMkm[2] = t.PrevPosMkm[2] = static_cast<int32_t>(FromZ);
+    t.IsRapid = t.PrevRapid = Rapid;
+    t.CurFeed = CurFeed;
+  }
+};
+
+// A line that only gets its marker: one without a motion, or a straight line to the very point
+// the last line ended at (endPos, null where the grid point is not that point's).
+inline bool StaysPut(const TGenLine& line, const int32_t* endPos) {
+  if (!IsStraightLine(line)) return IsMarkerLine(line);
+  return endPos && std::equal(endPos, endPos + 3, line.State.Pos);
+}
+
+// The markers of lines[0], which stays put, and of the lines after it that do, up to one a
+// snapshot is taken at; answers how many lines. The count stays, so the position is worked out
+// once, after the first.
+[[gnu::always_inline]] inline size_t PutStillLines(TRunHead& head, const TSlotRun& x,
+                                                   const TSlotRun& y, const TSlotRun& z,
+                                                   const TStepDiv div[3], const TGenLine* lines,
+                                                   size_t count, const int32_t* endPos) {
+  head.PutLine(lines[0].State, kLineMarkerWord);
+  head.StandAt(x, y, z, div);
+  size_t n = 1;
+  for (; n < count && lines[n].State.Line % G_BLOCK_LINES != 0 && StaysPut(lines[n], endPos); ++n) {
+    head.PutLine(lines[n].State, kLineMarkerWord);
+  }
+  return n;
+}
+
 }  // namespace
 
 size_t StraightRunCmds(TToolpath& t, const TGenLine* lines, size_t count, TVecCmd& buffer) {
@@ -91,9 +164,11 @@
   const TStepDiv& div2 = t.StepDiv[2];
   const TStepDivPair divXy(div0, div1);
   const bool plungeSplits = t.FastPlungeZ != G_NONE;
-  // The line end's steps, where an arc starts that comes before any move of the run.
-  const int64_t lineEndSteps[2] = {div0.RoundHalfAwayNear(int64_t{t.LineEnd[0]} * 16),
-                                   div1.RoundHalfAwayNear(int64_t{t.LineEnd[1]} * 16)};
+  // The line end's steps, where an arc starts that comes before any move of the run, and where
+  // the grid point has to be for a line to that end to stay put.
+  const int64_t lineEndSteps[3] = {div0.RoundHalfAwayNear(int64_t{t.LineEnd[0]} * 16),
+                                   div1.RoundHalfAwayNear(int64_t{t.LineEnd[1]} * 16),
+                                   div2.RoundHalfAwayNear(int64_t{t.LineEnd[2]} * 16)};
   TSlotRun x, y, z;
   x.Load(t, 0);
   y.Load(t, 1);
@@ -101,21 +176,27 @@
   // A straight line or a marker writes a feed command and its record at most: room for all,
   // more taken where an arc's chords need it, what is left given back after.
   TCmdList& out = *t.CmdSink;
-  TVecCmd* rec = out.Extend(2 * count);
-  TVecCmd* roomEnd = rec + 2 * count;
-  uint64_t w1 = uint64_t{static_cast<uint32_t>(t.PrevPosMkm[0])} |
-                uint64_t{static_cast<uint32_t>(t.PrevPosMkm[1])} << 32;
-  uint32_t fromZ = static_cast<uint32_t>(t.PrevPosMkm[2]);
-  int curFeed = t.CurFeed;
+  TRunHead head;
+  head.Load(t, out.Extend(2 * count));
+  TVecCmd* roomEnd = head.Rec + 2 * count;
   int zWithXy = 0;
-  bool rapid = false;
   size_t k = 0;
   int arcs = 0;
   const TGState* lastMove = nullptr;
+  // The last line's end while the grid point is that end rounded, which every move of the run
+  // leaves it.
+  const int32_t* endPos =
+      lineEndSteps[0] == x.Steps && lineEndSteps[1] == y.Steps && lineEndSteps[2] == z.Steps
+          ? t.LineEnd
+          : nullptr;
   for (; k < count; ++k) {
     const TGenLine& line = lines[k];
     if (k > 0 && line.State.Line % G_BLOCK_LINES == 0) break;
     const TGState& state = line.State;
+    if (StaysPut(line, endPos)) {
+      k += PutStillLines(head, x, y, z, t.StepDiv, lines + k, count - k, endPos) - 1;
+      continue;
+    }
     uint64_t w0;
     if (IsStraightLine(line)) {
       int64_t s0, s1;
@@ -123,8 +204,8 @@
       const int64_t s2 = div2.RoundHalfAwayNear(int64_t{state.Pos[2]} * 16);
       const int64_t d0 = s0 - x.Steps, d1 = s1 - y.Steps, d2 = s2 - z.Steps;
       const int64_t xy = d0 | d1;
-      // A move of no steps (its marker), one beyond the word (in pieces) and a straight plunge
-      // that may split go by MoveTo's own way.
+      // A move of no steps to another point than the last line's end (its marker), one beyond
+      // the word (in pieces) and a straight plunge that may split go by MoveTo's own way.
       if ((xy | d2) == 0 ||
           (int{BeyondWord(d0)} | int{BeyondWord(d1)} | int{BeyondWord(d2)}) != 0 ||
           (xy == 0 && d2 < 0 && plungeSplits && s2 <= 0)) {
@@ -137,8 +218,7 @@
       w0 = uint64_t{static_cast<uint16_t>(d0)} | uint64_t{static_cast<uint16_t>(d1)} << 16 |
            uint64_t{static_cast<uint16_t>(d2)} << 32;
       lastMove = &state;
-    } else if (IsMarkerLine(line)) {
-      w0 = kLineMarkerWord;
+      endPos = state.Pos;
     } else if (IsRunArcLine(line)) {
       // A repeated arc whose chords go whole, as ArcTo writes them: its Z on the grid point it
       // stands on and within the bounds.
@@ -158,21 +238,18 @@
       if (!chords) break;
       const size_t n = chords->Words.size();
       const size_t room = n + 1 + 2 * (count - k);
-      if (static_cast<size_t>(roomEnd - rec) < room) {
+      if (static_cast<size_t>(roomEnd - head.Rec) < room) {
         // Room for several more such arcs, so that the next ones find it.
         const size_t more = room + 8 * (n + 1);
-        out.Trim(out.size() - static_cast<size_t>(roomEnd - rec));
-        rec = out.Extend(more);
-        roomEnd = rec + more;
+        out.Trim(out.size() - static_cast<size_t>(roomEnd - head.Rec));
+        head.Rec = out.Extend(more);
+        roomEnd = head.Rec + more;
       }
       const uint64_t lineWord = uint64_t{static_cast<uint32_t>(state.Line) & VEC_LINE_MASK} << 32;
-      if (state.Feed != curFeed) {
-        // A feed that changes goes before the first chord that moves, at its start, as the
-        // chords one by one would send it; the rest go in place in it.
-        curFeed = state.Feed;
-        if (curFeed > 0)
-          PutCmdWords(*rec++, FeedCmdWord(curFeed, false), w1, uint64_t{fromZ} | lineWord);
-      }
+      // A feed that changes goes before the first chord that moves, at its start, as the
+      // chords one by one would send it; the rest go in place in it.
+      head.Rapid = false;
+      head.SetFeed(state.Feed, uint64_t{head.FromZ} | lineWord);
       TChordRun run;
       run.StepX = div0.D;
       run.StepY = div1.D;
@@ -180,49 +257,32 @@
       run.AheadY = y.Ahead;
       run.PosZ = z.Mkm(div2.D);
       run.Rapid = false;
-      run.FirstW1 = w1;
-      run.FirstW2 = uint64_t{fromZ} | lineWord;
+      run.FirstW1 = head.W1;
+      run.FirstW2 = uint64_t{head.FromZ} | lineWord;
       run.ChordW2 = uint64_t{static_cast<uint32_t>(run.PosZ)} | lineWord;
-      w1 = WriteKeptArcChords(rec, run, *chords, g.CentreA, g.CentreB);
-      rec += n;
+      head.W1 = WriteKeptArcChords(head.Rec, run, *chords, g.CentreA, g.CentreB);
+      head.Rec += n;
       x.ChordsTo(g.CentreA + chords->A[n - 1], g.CentreA + chords->LoA, g.CentreA + chords->HiA);
       y.ChordsTo(g.CentreB + chords->B[n - 1], g.CentreB + chords->LoB, g.CentreB + chords->HiB);
-      fromZ = static_cast<uint32_t>(run.PosZ);
-      rapid = false;
+      head.FromZ = static_cast<uint32_t>(run.PosZ);
       ++arcs;
       lastMove = &state;
+      endPos = state.Pos;
       continue;
     } else {
       break;
     }
-    rapid = state.Motion == 0;
-    const int feed = state.Motion == 0 || state.Motion == 74 ? state.FastFeed : state.Feed;
-    const uint32_t lineWord =
-        (static_cast<uint32_t>(state.Line) & VEC_LINE_MASK) | (rapid ? VEC_RAPID_BIT : 0);
-    const uint64_t w2 = uint64_t{fromZ} | uint64_t{lineWord} << 32;
-    if (feed != curFeed) {
-      // A feed that changes goes first as its own command, at the line's start and line.
-      curFeed = feed;
-      if (feed > 0) PutCmdWords(*rec++, FeedCmdWord(feed, rapid), w1, w2);
-    }
-    PutCmdWords(*rec++, w0, w1, w2);
-    // The next record starts where the count stands, a marker's as well.
-    w1 = uint64_t{static_cast<uint32_t>(x.Mkm(div0.D))} |
-         uint64_t{static_cast<uint32_t>(y.Mkm(div1.D))} << 32;
-    fromZ = static_cast<uint32_t>(z.Mkm(div2.D));
-  }
-  out.Trim(out.size() - static_cast<size_t>(roomEnd - rec));
+    head.PutLine(state, w0);
+    head.StandAt(x, y, z, t.StepDiv);
+  }
+  out.Trim(out.size() - static_cast<size_t>(roomEnd - head.Rec));
   if (k == 0) return 0;
   // The last record is the last line's move or marker: a feed command goes before it.
-  buffer = rec[-1];
+  buffer = head.Rec[-1];
   x.Store(t, 0);
   y.Store(t, 1);
   z.Store(t, 2);
-  t.PosMkm[0] = t.PrevPosMkm[0] = static_cast<int32_t>(static_cast<uint32_t>(w1));
-  t.PosMkm[1] = t.PrevPosMkm[1] = static_cast<int32_t>(static_cast<uint32_t>(w1 >> 32));
-  t.PosMkm[2] = t.PrevPosMkm[2] = static_cast<int32_t>(fromZ);
-  t.IsRapid = t.PrevRapid = rapid;
-  t.CurFeed = curFeed;
+  head.Store(t);
   if (lastMove) {
     t.ZMinCopy = t.Min[2];
     t.ZMaxCopy = t.Max[2];
